The index test that claims to cover files shorter than one record does not do so. Its two-byte "small.ndx" reaches the disk with no bytes at all, so it only repeats the empty-file check beside it, and a reader that mishandles one to four bytes would still pass. Please make the short-file case use files that really have the length they claim, and cover index files cut off at any byte within their first two records. A record made up entirely of NUL bytes should be pinned down too, since it is a whole record and not missing data.

The check for "small.ndx" passes the literal "\x00\x00" to `WriteFile`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first NUL, and here that is the very first character. The string is therefore empty and `WriteFile` creates a file of zero bytes. The next line writes "empty.ndx" from "", so both lines test the same input, although the comment above them speaks of files of fewer than five bytes.

With the present line, `CountIndexRecords` gets a file of size 0, and 0 divided by 5 is 0, so the check passes without ever seeing a partial record. With a real two-byte file the answer is still 0, because 2 divided by 5 is also 0 in whole numbers. The expected value was right all along and only the input was wrong. I therefore expect no change in the engine: its header describes the count as the file size div 5 and says that a cut-off last record does not count.

Partial data is not entirely untested today. The large file has 5000 records followed by the bytes 01 02 03, and its count is checked to be 5000. Those bytes contain no NUL, so that literal converts correctly. What is missing is a file that is smaller than one record, where there is nothing valid in front of the leftover bytes and a special case for an empty file would not apply.

The smallest repair would be `std::string(2, '\0')` in place of the literal. That fixes this one line, but a later short file could fall into the same trap, and the test would again stay green. I prefer a small helper, `WriteNulFile`, which takes the length as a number and reads the file back to compare its size. The size check matters because the original mistake is invisible in the result: both the wrong and the right input lead to 0 records.

The check must compare against the requested length and not against the string handed to `WriteFile`. If it compared contents with a string that had already lost its NULs, an empty file would match an empty string and the mistake would go unnoticed again. Since the helper gets a `size_t`, the expectation does not depend on how the bytes were built. The large file gets a similar check, so its three extra bytes are also confirmed on disk.

With the helper, the short case becomes a loop over the sizes 1 to 4, and the empty file keeps its own line. For each size I also ask `ReadIndexBlockNumber` for record 1, which must give nothing because that number is out of range. None of these files may raise a message box, since they can all be opened. The final comparison of `prompts.Texts()` allows exactly two messages, both for the missing path, so it already catches a stray box from the loop.

Five NUL bytes are the natural counterpart to four. That file is exactly one record, and its exponent byte is 0, which the index header defines as the value 0. The header also says that 0 is returned as it is, leaving the caller to decide whether the block holds a message. So `Count` must be 1, `Record(1)` must return five zero bytes and `BlockNumber(1)` must return 0, while `BlockNumber(2)` has no value. This separates a stored zero from an absent record, a difference that is easy to lose when an optional is tested carelessly.

Cut-off files deserve a test of their own, `CutOffRecordsDoNotCount`. It joins the records for blocks 2 and 7 and writes every prefix from 0 to 10 bytes. A prefix of 4 bytes gives 0 records, one of 9 bytes gives 1 record with block 2, and the full 10 bytes give 2 records, the second with block 7. The prefixes come from `substr` on a `std::string`, which keeps embedded NULs, and this matters because the record for block 2 starts with three of them.

For each prefix the test also asks for the record just past the last whole one, through `Record`, `BlockNumber` and `ReadIndexBlockNumber`. With 9 bytes that is record 2, of which four bytes exist, enough to form a block number if the reader ignored the missing conference byte. The same gap exists in the large file, where `BlockNumber(5001)` is checked but `Record(5001)` is not, so I cover `Record` there as well, together with `Record(0)`.

The comment on the large file calls its tail a "cut-off sixth byte group", which is misleading: the three bytes begin record 5001. I correct the wording because this tail is the very case under discussion. The two standard headers, for `std::array` and `std::string`, support the types that the new code names directly. All of this stays within the test, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "engine/qwk_index.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 std::optional<int64_t> Block(std::initializer_list<unsigned char> bytes) {
   std::vector<unsigned char> b(bytes);
   return BasicSingleToBlockNumber(b.data());
+}
+
+// Writes a file of exactly `size` NUL bytes and returns its path. The length
+// is given as a number because a "\x00" literal turned into a std::string ends
+// at its first NUL and would leave the file empty.
+std::string WriteNulFile(const std::string& path, size_t size) {
+  std::string written = WriteFile(path, std::string(size, '\0'));
+  EXPECT_EQ(ReadFile(written).size(), size) << path;
+  return written;
 }
 }  // namespace
 
@@ -54,11 +65,13 @@
 TEST(QWKIndex, RecordsCountAndDirectAccess) {
   TRecordingPrompts prompts;
   std::string dir = NewTempDir("idx");
-  // 5000 records (more than one read chunk) and a cut-off sixth byte group.
+  // 5000 records (more than one read chunk) and three bytes of a cut-off
+  // record 5001.
   std::string bytes;
   for (int i = 1; i <= 5000; ++i) bytes += IndexRecord(i * 3, 300);
   bytes += "\x01\x02\x03";
   std::string path = WriteFile(dir + "300.NDX", bytes);
+  ASSERT_EQ(ReadFile(path).size(), 5000 * kIndexRecordSize + 3);
 
   TQWKIndex index;
   ASSERT_TRUE(index.Open(path));
@@ -71,6 +84,8 @@
   EXPECT_FALSE(index.BlockNumber(0));
   EXPECT_FALSE(index.BlockNumber(5001));
   EXPECT_FALSE(index.BlockNumber(-3));
+  EXPECT_FALSE(index.Record(0));
+  EXPECT_FALSE(index.Record(5001));  // its three bytes are no record
 
   EXPECT_EQ(CountIndexRecords(path), 5000);
   EXPECT_EQ(ReadIndexBlockNumber(path, 4999), 14997);
@@ -79,8 +94,23 @@
   EXPECT_TRUE(prompts.boxes.empty());
 
   // Files of fewer than five bytes hold no record.
-  EXPECT_EQ(CountIndexRecords(WriteFile(dir + "small.ndx", "\x00\x00")), 0);
+  for (size_t size = 1; size < kIndexRecordSize; ++size) {
+    SCOPED_TRACE(size);
+    std::string shortPath = WriteNulFile(dir + "small" + std::to_string(size) + ".ndx", size);
+    EXPECT_EQ(CountIndexRecords(shortPath), 0);
+    EXPECT_FALSE(ReadIndexBlockNumber(shortPath, 1));
+  }
   EXPECT_EQ(CountIndexRecords(WriteFile(dir + "empty.ndx", "")), 0);
+
+  // Five NUL bytes are a whole record with block number 0, not a missing one.
+  TQWKIndex nulIndex;
+  ASSERT_TRUE(nulIndex.Open(WriteNulFile(dir + "nul.ndx", kIndexRecordSize)));
+  EXPECT_EQ(nulIndex.Count(), 1);
+  auto nulRecord = nulIndex.Record(1);
+  ASSERT_TRUE(nulRecord);
+  EXPECT_EQ(*nulRecord, (std::array<unsigned char, kIndexRecordSize>{}));
+  EXPECT_EQ(nulIndex.BlockNumber(1), 0);
+  EXPECT_FALSE(nulIndex.BlockNumber(2));
 
   // An index that cannot be opened is reported with its path and holds nothing.
   std::string missing = dir + "nothere.ndx";
@@ -91,3 +121,33 @@
   EXPECT_EQ(quiet.Count(), 0);
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Could not read file " + missing, "Could not read file " + missing}));
 }
+
+TEST(QWKIndex, CutOffRecordsDoNotCount) {
+  TRecordingPrompts prompts;
+  std::string dir = NewTempDir("cut");
+  // Two records cut off at every length: the bytes after the last whole
+  // record are never returned as one.
+  const std::string full = IndexRecord(2, 0) + IndexRecord(7, 0);
+  ASSERT_EQ(full.size(), 2 * kIndexRecordSize);
+  for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string path = WriteFile(dir + std::to_string(size) + ".ndx", full.substr(0, size));
+    ASSERT_EQ(ReadFile(path).size(), size);
+    const int32_t whole = static_cast<int32_t>(size / kIndexRecordSize);
+
+    EXPECT_EQ(CountIndexRecords(path), whole);
+    TQWKIndex index;
+    ASSERT_TRUE(index.Open(path));
+    EXPECT_EQ(index.Count(), whole);
+    if (whole >= 1) {
+      EXPECT_EQ(index.BlockNumber(1), 2);
+    }
+    if (whole >= 2) {
+      EXPECT_EQ(index.BlockNumber(2), 7);
+    }
+    EXPECT_FALSE(index.Record(whole + 1));
+    EXPECT_FALSE(index.BlockNumber(whole + 1));
+    EXPECT_FALSE(ReadIndexBlockNumber(path, whole + 1));
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+}
